The AI settings tests hardly check what happens when the settings are declared. Nothing declares the server list or the prompt table, and the option switches are only checked at their defaults, on the options object that all tests share. A declaration that overwrote a user's own list, table or switch would go unnoticed. Please cover declaration: an untouched setting should read its default without counting as chosen, a stored value should survive, and declaring the options should load the saved key without copying it into the property set. Existing checks should stay as they are.

The settings in this header come to life in two steps. Something stores a value, or nobody does, and then a declaring function announces the property together with its default. The getters are useful only if the second step respects the first. That ordering is the contract I want the tests to pin down, because a mistake there silently discards something the user typed.

At present the declaring step is exercised in one test, StoredValueWinsOverTheDefault. It stores 250 for SleepMillisecondsBetweenBatchQueries, calls zAddOpenAISettingsProperties and reads 250 back. The two switches it also reads, BatchMultiLineQueries and NoMessageBoxes, are checked only at their defaults. The case where the user has turned a switch the other way is therefore open. The tests for the server list and the prompt table write the default text into the options object themselves, so they never call zAddAIListProperties.

The second weakness is where that test looks. It works on zGetOptions(), which is one object for the whole process. If any other test stored BatchMultiLineQueries there, the check for its default would read that leftover value. A check that something is merely declared cannot be trusted on such an object, because a previous write makes the entry held and keeps its old value.

The declaring functions take a zcProperties pointer, not a zcOptions pointer, and zcProperties can be constructed on its own. I therefore give each declaration test an empty set on the stack. It holds nothing until the test stores something, it disappears when the test ends, and the order in which tests run cannot influence it. The alternative is to save and restore entries in the shared object. That needs a guard class, and it still cannot turn an entry back into one that was never stored, since the public interface removes properties only all at once.

The property rules distinguish a value that is held from one that is only declared. That difference matters to the user: a set kept in a file writes only held properties, so a default that counts as held would be frozen into the file as if it had been chosen. Comparing values cannot reveal this, because a held default and a declared default read the same. I therefore check the held state next to the value.

Two small helpers keep this readable. Held looks up the index and asks the set, and DeclaredDefault returns the default recorded with the property. Both must handle FindPropertyIndex returning -1. Held then answers false, which is also the answer for a property that is declared but not held. For that reason every check for false is paired with one that fails when the declaration is missing. DeclaredDefault answers with the text "(undeclared)", which no real default equals.

For the server list, the untouched case is simple. On an empty set, GetString with the fallback "none" gives "none" before the declaration. After zAddAIListProperties it must give zDefaultAIServers(), with the same text as the recorded default and with Held false. A declaration that forgot the list would show up as "none" in the failure message, which points straight at the cause.

For the stored case I use a list of two comment lines, "# own list" and "# no server yet". After the declaration the set must still return exactly that text, it must be held, and its recorded default must now be zDefaultAIServers(). The last point follows from the rule that declaring an existing property refreshes its default while keeping its value. SetString creates the property with an empty default, so this check also proves that the declaration reached the entry at all.

A stack set cannot prove that the getters see the surviving value, because zGetAI_Servers and zGetOpenAI_CustomPrompts take no set and read the program's own options. So each stored-value test finishes on zGetOptions(): it stores its own text, declares the settings there and asks the getter. For the server list the expected result is the two comment lines in order. This writes into the shared object, but the neighbouring list tests already store what they need before reading, so the text left behind does not disturb them.

The prompt table gets the same treatment, with a table of a header line and a single row. The getter must then return two lines, where the default table gives twenty. The row contains a tab and "$term$", so it has the shape of a real entry, and the comparison covers the whole text of both lines. Since the default table is so much longer, a declaration that replaced the stored table would be obvious from the failure output.

For the switches I store the opposite of each default: false for BatchMultiLineQueries and true for NoMessageBoxes. With the existing test, a declaration that always reset switches to their defaults would still satisfy the checks for true and false. With the new test, the same mistake turns the stored false into true and fails at once. I also store a pause of 0, because zero is a legitimate value that careless code could mistake for a missing entry. The fallbacks passed to the getters differ from the expected values, as in the existing checks. Declaring twice in a loop confirms that a repeated call is just as harmless.

zAddOpenAISettingsProperties has another documented effect: it loads the API key after declaring the options. I save a key in the temporary config folder, declare on an empty set and expect zGetOpenAIAPIKey() to return the saved text. Then I walk through every property of the set and require that none has the key as its value. Before the walk I assert that the set is not empty, since a loop over nothing would succeed without checking anything.

Because of that loading step, every new test that declares the options uses the AISettings fixture, including the one that sits among the option tests. The fixture points XDG_CONFIG_HOME at a temporary folder, so those tests look for a key file there and not in the configuration of whoever runs them. The list declarations are documented as declaring two properties and nothing more, so their tests can remain plain ones. The key left in memory is not a concern for the existing key tests: the one just above compares against the value it finds, not against a fixed string.

I stay within what the headers promise. The numeric default of the pause is not stated there, so I only require that the property is declared and not held. I also do not assert the type or the help text of any property, since nothing I rely on settles them. The opening comment of the file says that tests depending on a stored entry write it into the options object, which would no longer describe all of them, so it has to mention the separate property sets and why they are used.

@@ -2,7 +2,9 @@
  * Exercises the AI settings through their public functions: the stored OpenAI key and its masked
  * form, the server list, the default prompt table, the option defaults and the Ollama model name.
  * Tests that depend on a stored entry write it into the options object from zGetOptions() first,
- * then read it back through a getter. The key tests send the config folder to a temporary place
+ * then read it back through a getter. Tests of what a declaration does start with an empty property
+ * set of their own, since an entry left in the options object by another test would hide a default.
+ * The key tests and those that declare the options on such a set send the config folder to a temporary place
  * before asking for a path, while the key in memory belongs to the running program and not to one
  * test.
  */
@@ -22,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the set has a value of its own for the property. An undeclared property gives false too,
+// so a check for false needs another one beside it that proves the declaration.
+bool Held(const zcProperties& set, const std::wstring& path, const std::wstring& key)
+{
+    const int index = set.FindPropertyIndex(path, key);
+    return index >= 0 && set.IsHeld(static_cast<unsigned>(index));
+}
+
+// The default recorded with the property, whatever its value is.
+std::wstring DeclaredDefault(const zcProperties& set, const std::wstring& path, const std::wstring& key)
+{
+    const int index = set.FindPropertyIndex(path, key);
+    if (index < 0)
+        return L"(undeclared)";
+    return set.GetPropertyVar(static_cast<unsigned>(index)).GetDefault();
+}
 
 class AISettings : public ::testing::Test {
 protected:
@@ -70,6 +89,31 @@
     zLoadOpenAIAPIKey(zGetOptions());
     EXPECT_EQ(zGetOpenAIAPIKey(), before);
     zLoadOpenAIAPIKey(nullptr);  // no set: nothing happens
+}
+
+TEST_F(AISettings, DeclaringTheOptionsLoadsTheKeyButKeepsItOutOfTheSet)
+{
+    ASSERT_TRUE(zSaveOpenAIAPIKey(L"sk-declared-9012"));
+    zcProperties set;
+    zAddOpenAISettingsProperties(&set);
+    EXPECT_EQ(zGetOpenAIAPIKey(), "sk-declared-9012");
+    // An empty set would pass the loop without a single check.
+    ASSERT_GT(set.GetNumProperties(), 0u);
+    for (unsigned i = 0; i < set.GetNumProperties(); ++i)
+        EXPECT_NE(set.GetPropertyValue(i), L"sk-declared-9012") << i;
+}
+
+TEST_F(AISettings, DeclaredOptionsReadTheirDefaultsAndAreNotHeld)
+{
+    zcProperties set;
+    zAddOpenAISettingsProperties(&set);
+    EXPECT_TRUE(set.GetBool(L"/OpenAI", L"BatchMultiLineQueries", false));
+    EXPECT_FALSE(set.GetBool(L"/OpenAI", L"NoMessageBoxes", true));
+    for (const wchar_t* key :
+         {L"BatchMultiLineQueries", L"NoMessageBoxes", L"SleepMillisecondsBetweenBatchQueries"}) {
+        EXPECT_TRUE(set.PropertyExists(L"/OpenAI", key)) << zToUTF8(key);
+        EXPECT_FALSE(Held(set, L"/OpenAI", key)) << zToUTF8(key);
+    }
 }
 
 TEST(AIKeyMask, ShowsOnlyTheLastFourCharacters)
@@ -115,6 +159,34 @@
     EXPECT_EQ(active, 2);
 }
 
+TEST(AIServers, DeclarationOffersTheDefaultListWithoutHoldingIt)
+{
+    zcProperties set;
+    zAddAIListProperties(&set);
+    EXPECT_EQ(set.GetString(L"/AI", L"Servers", L"none"), zDefaultAIServers());
+    EXPECT_EQ(DeclaredDefault(set, L"/AI", L"Servers"), zDefaultAIServers());
+    EXPECT_FALSE(Held(set, L"/AI", L"Servers"));
+}
+
+TEST(AIServers, DeclarationKeepsAStoredList)
+{
+    const std::wstring own = L"# own list\n# no server yet";
+    zcProperties set;
+    set.SetString(L"/AI", L"Servers", own);
+    zAddAIListProperties(&set);
+    EXPECT_EQ(set.GetString(L"/AI", L"Servers", L"none"), own);
+    EXPECT_EQ(DeclaredDefault(set, L"/AI", L"Servers"), zDefaultAIServers());
+    EXPECT_TRUE(Held(set, L"/AI", L"Servers"));
+
+    // The getter reads the program's options, so the same has to hold there.
+    zcOptions* o = zGetOptions();
+    o->SetString(L"/AI", L"Servers", own);
+    zAddAIListProperties(o);
+    std::vector<std::string> lines;
+    zGetAI_Servers(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"# own list", "# no server yet"}));
+}
+
 TEST(AIPrompts, DefaultTableHasHeaderAndEighteenRows)
 {
     zcOptions* o = zGetOptions();
@@ -130,6 +202,32 @@
         EXPECT_NE(lines[i].find(L'\t'), std::wstring::npos) << i;
 }
 
+TEST(AIPrompts, DeclarationOffersTheDefaultTableWithoutHoldingIt)
+{
+    zcProperties set;
+    zAddAIListProperties(&set);
+    EXPECT_EQ(set.GetString(L"/OpenAI", L"CustomPrompts", L"none"), zDefaultOpenAICustomPrompts());
+    EXPECT_FALSE(Held(set, L"/OpenAI", L"CustomPrompts"));
+}
+
+TEST(AIPrompts, DeclarationKeepsAStoredTable)
+{
+    const std::wstring own = L"#Name\tPrompt\nShorten\tShorten this: $term$";
+    zcProperties set;
+    set.SetString(L"/OpenAI", L"CustomPrompts", own);
+    zAddAIListProperties(&set);
+    EXPECT_EQ(set.GetString(L"/OpenAI", L"CustomPrompts", L"none"), own);
+    EXPECT_EQ(DeclaredDefault(set, L"/OpenAI", L"CustomPrompts"), zDefaultOpenAICustomPrompts());
+    EXPECT_TRUE(Held(set, L"/OpenAI", L"CustomPrompts"));
+
+    zcOptions* o = zGetOptions();
+    o->SetString(L"/OpenAI", L"CustomPrompts", own);
+    zAddAIListProperties(o);
+    std::vector<std::wstring> lines;
+    zGetOpenAI_CustomPrompts(lines);
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"#Name\tPrompt", L"Shorten\tShorten this: $term$"}));
+}
+
 TEST(AIOptions, StoredValueWinsOverTheDefault)
 {
     zcOptions* o = zGetOptions();
@@ -140,6 +238,22 @@
     // fail the check.
     EXPECT_TRUE(o->GetBool(L"/OpenAI", L"BatchMultiLineQueries", false));
     EXPECT_FALSE(o->GetBool(L"/OpenAI", L"NoMessageBoxes", true));
+}
+
+// Uses the fixture because declaring the options also looks for a key file.
+TEST_F(AISettings, OptionsStoredAgainstTheirDefaultsSurviveEveryDeclaration)
+{
+    zcProperties set;
+    set.SetBool(L"/OpenAI", L"BatchMultiLineQueries", false);
+    set.SetBool(L"/OpenAI", L"NoMessageBoxes", true);
+    // A pause of 0 is a value like any other, not a missing entry.
+    set.SetInt(L"/OpenAI", L"SleepMillisecondsBetweenBatchQueries", 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        zAddOpenAISettingsProperties(&set);
+        EXPECT_FALSE(set.GetBool(L"/OpenAI", L"BatchMultiLineQueries", true)) << pass;
+        EXPECT_TRUE(set.GetBool(L"/OpenAI", L"NoMessageBoxes", false)) << pass;
+        EXPECT_EQ(set.GetInt(L"/OpenAI", L"SleepMillisecondsBetweenBatchQueries", 7), 0) << pass;
+    }
 }
 
 }  // namespace
